Numbers with a fraction, an exponent or more digits than 64 bits hold do not always come out as the closest value. An F32 member given `1.00000005960464478` gets 1.0, although the next float up is closer, and a refusal can quote `31.245270191439438` with a different last digit. Such a number should be read as the float nearest to what was written, and as the nearest double where a message quotes it. Zero, too-small and too-large numbers keep their present treatment, except that the limit of the double range is judged exactly.

The weak point is `f64_from_parts`. It receives a 64-bit `significand` and a decimal `exponent`, casts the significand to `double`, and multiplies or divides by one entry of the power table. The cast rounds as soon as the significand needs more than 53 bits, the table entry for a large power is itself rounded, and the multiplication or division rounds again. Each step is accurate on its own, but together they can land one representable value away from the nearest one.

The digits are also incomplete by then. `parse_decimal_overflow` eats the fraction digits that no longer fit in the significand, and its comment says they change nothing the double can hold. That is not quite right, because a digit far to the right can still decide which side of a halfway point the number is on.

`read_f32` then adds one more rounding. A number of kind `Float` goes through `narrow`, so the text is rounded to a double and that double is rounded to a float. Even a perfect double is not enough here, since the first rounding can move a number exactly onto the midpoint between two floats, and the second one then breaks a tie that the written number never had.

A concrete input is `1.00000005960464478` for an F32 member. The midpoint between 1 and the next float is 1.000000059604644775390625, so the written number is slightly above it, and the nearest float is about 1.00000012. Today the significand is 100000005960464478 with exponent -17. The cast moves the significand to 100000005960464480, and the division by 1e17 gives exactly the midpoint double. Narrowing resolves the tie to the even neighbour, which is 1.0.

With the new lines the same text is converted straight to `float`. The conversion sees every digit, finds the number above the midpoint, and returns the float near 1.00000012. The double for this text is still the midpoint, because that is the double nearest to it. This is why fixing only `f64_from_parts` would leave the F32 result wrong.

The double matters separately, because it is probably what refusal messages print when a number stands where another type is wanted. For `31.245270191439438` the significand is 31245270191439438, which lies halfway between two doubles and is cast to 31245270191439440. The division then yields the double whose shortest form is 31.24527019143944, one step above the right one. Reading the text directly yields the double that prints as the digits the user typed.

I get both results from `std::from_chars`, which the power table already relies on for its own entries. It accepts the digits, point and exponent of a JSON number as they stand, and it returns the representable value closest to the text. A small template covers `double` and `float`, and the table has no further use, so it goes together with the `<array>` include. The error code comparison needs `std::errc`, so I include `<system_error>`.

The alternative that the code itself suggests is to keep the significand and power, and add more precision, for example with a wider type or a second correction step. That would still work from truncated digits, and it would need its own proof of correctness near midpoints. Replacing the whole digit scanner with `from_chars` is the opposite extreme, but the scanner decides the grammar and the position of each failure, and those must stay as they are. So I keep the scan and change only how the value is produced at the end of it.

To hand over the text I need to know where the number begins. `parse_integer` is the entry point for the digits, so it records `pos_` in `number_start_` before it consumes the first one. A minus sign should already be eaten at that point, given that the sign arrives as the `positive` parameter. The recorded text is therefore the magnitude, and the sign is applied afterwards, as `f64_from_parts` already does in its last line.

`from_chars` reports numbers that are too large and numbers that are too small with the same error code, so the gathered parts still have a job. A zero significand gives zero whatever the exponent is, which keeps `0e999999` accepted. For any other number that is out of range, a non-negative exponent means it is at least 1 and so must be too large, and `2e308` still fails with `kNumberOutOfRange` at the current position. A negative exponent leaves a number bounded by the 64-bit significand, so it can only be too small, and `1e-400` still becomes zero.

One consequence is visible at the very top of the double range. Whether a number there is refused now depends on its exact value rather than on a rounded product, so a text within rounding distance of the limit may change sides. I consider that part of the same correction, and ordinary option values are nowhere near it.

For floats, out of range does not mean a failure today, since `narrow` turns large doubles into infinity, and that must remain. When there is no nearest float, `read_f32` therefore falls back to `narrow(n->f)`. So `1e39` still gives infinity and `1e-60` still gives zero. The sign comes from `std::signbit(n->f)`, which also keeps a negative zero negative. The two integer cases in the switch already convert to float in one rounding, so I leave them alone.

Some comments have to follow. The one above the number routines says the value is built from its decimal significand and a power of ten, the one in `parse_decimal_overflow` claims the extra digits change nothing, and the one in `parse_decimal` says they are dropped. They are now only left out of the significand. I know that the slide options and the render options both go through `read_record`, whose signature is unaffected, so those calls compile as before.

A test should pin `1.00000005960464478` and its negative as F32, expecting the floats next to 1 and -1. It should also pin the exact midpoint, which must still give 1.0, and the midpoint followed by several zeros and a final 1, which must go up because of digits beyond the 64-bit significand. A U8 member given `31.245270191439438` should quote the number unchanged. Finally, `0e999999`, `1e-400`, `1e39` and `2e308` should keep their present outcomes, with the position of the last failure checked as well.

@@ -8,11 +8,11 @@
 #include "json/reader.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -118,23 +118,16 @@
   return out;
 }
 
-// Powers of ten 1e0 to 1e308, each the double nearest to its exact value.
-const std::array<double, 309>& pow10_table() {
-  // Filled once, on first use, by parsing the text "1e<k>" for each k. from_chars rounds
-  // correctly, which is what makes every entry the nearest double. The buffer holds "1e" plus at
-  // most three exponent digits. The table stops at 308 because 1e309 is past the largest double.
-  static const std::array<double, 309> table = [] {
-    std::array<double, 309> t{};
-    char buf[8];
-    for (int k = 0; k < 309; ++k) {
-      auto [end, ec] = std::to_chars(buf + 2, buf + sizeof buf, k);
-      buf[0] = '1';
-      buf[1] = 'e';
-      std::from_chars(buf, end, t[static_cast<std::size_t>(k)]);
-    }
-    return t;
-  }();
-  return table;
+// The T (float or double) nearest to the number written in digits, which is a complete JSON number
+// without its '-'. from_chars looks at every digit and rounds once, so no error builds up on the
+// way. The result is empty when the number is too large for T or too small to differ from zero;
+// from_chars reports both with the same code, so the caller has to tell them apart.
+template <typename T>
+std::optional<T> nearest_to(std::string_view digits) {
+  T value{};
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // Walks the text one sequence at a time; a length of 0 from utf8_sequence_length marks an invalid
@@ -295,6 +288,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Where the digits of the most recent number begin, after any '-'. Once the number has been read,
+  // its text runs from here to pos_.
+  std::size_t number_start_ = 0;
   std::string scratch_;
 };
 
@@ -312,7 +308,8 @@
 
 // ---- numbers ----
 // Integers stay exact while they fit 64 bits; beyond, and with a fraction or exponent, the value is
-// built as a double from its decimal significand and a power of ten.
+// the double nearest to the number as written. The significand and exponent gathered on the way do
+// not make up that double; they tell zero, too large and too small numbers apart.
 
 constexpr bool overflows(std::uint64_t acc, std::uint64_t digit, std::uint64_t max) {
   // True when acc * 10 + digit would pass max. For 2^64-1, max/10 is 1844674407370955161 and
@@ -325,6 +322,7 @@
 // not fit is left unconsumed, and parse_long_integer continues from it as a double. For example,
 // 20000000000000000000 becomes 2e18 with exponent 1.
 Step<Number> Reader::parse_integer(bool positive) {
+  number_start_ = pos_;
   const int c = next();
   if (c < 0) return error(kEofValue);
   if (c == '0') {
@@ -374,8 +372,8 @@
     if (p < '0' || p > '9') break;
     const auto digit = static_cast<std::uint64_t>(p - '0');
     if (overflows(significand, digit, std::numeric_limits<std::uint64_t>::max())) {
-      // From here on, fraction digits are dropped; they sit after the point, so the exponent stays
-      // as counted so far.
+      // From here on, fraction digits are left out of the significand; they sit after the point, so
+      // the exponent stays as counted so far.
       return parse_decimal_overflow(positive, significand, saturate(exponent_before + after));
     }
     eat();
@@ -438,7 +436,8 @@
 }
 
 Step<double> Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, std::int32_t exponent) {
-  // Digits beyond 64 bits of significand change nothing the double can hold.
+  // These digits do not fit the significand, but they can still decide a rounding. They are only
+  // passed over here; f64_from_parts reads them from the text.
   while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
   const int p = peek_or_null();
   if (p == 'e' || p == 'E') return parse_exponent(positive, significand, exponent);
@@ -464,32 +463,20 @@
   }
 }
 
-// The significand is converted to double, which rounds above 2^53, and then scaled by one power
-// from the table. A product that becomes infinite is out of range; 2e308 fails this way. The sign
-// is applied last.
+// Called with the whole number consumed. The value is read from the number's text, because the
+// significand may lack its last digits. The sign is applied last.
 Step<double> Reader::f64_from_parts(bool positive, std::uint64_t significand, std::int32_t exponent) {
-  const auto& pow10 = pow10_table();
-  double f = static_cast<double>(significand);
-  for (;;) {
-    const std::uint64_t magnitude =
-        exponent < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(exponent)) : static_cast<std::uint64_t>(exponent);
-    if (magnitude < pow10.size()) {
-      if (exponent >= 0) {
-        f *= pow10[magnitude];
-        if (std::isinf(f)) return error(kNumberOutOfRange);
-      } else {
-        f /= pow10[magnitude];
-      }
-      break;
-    }
-    // A zero significand stays zero whatever the exponent, so 0e999999 is accepted before the
-    // out-of-range test below.
-    if (f == 0.0) break;
-    if (exponent >= 0) return error(kNumberOutOfRange);
-    // Exponents below -308 are brought into the table's range in steps. For 1e-400 the first step
-    // gives 1e-308 with exponent -92. The final division then underflows to 0.
-    f /= 1e308;
-    exponent += 308;
+  double f = 0.0;
+  // A zero significand stays zero whatever the exponent, so 0e999999 is accepted.
+  if (significand != 0) {
+    if (const auto nearest = nearest_to<double>(s_.substr(number_start_, pos_ - number_start_))) {
+      f = *nearest;
+    } else if (exponent >= 0) {
+      // The number is at least 1, so it can only be too large; 2e308 fails this way.
+      return error(kNumberOutOfRange);
+    }
+    // With a negative exponent the number is below 2^64, so it can only be too small, and f stays
+    // 0; 1e-400 ends this way.
   }
   return positive ? f : -f;
 }
@@ -713,6 +700,12 @@
     case Number::Kind::Float:
       break;
   }
+  // The float is read from the number's text as well. Rounding to a double first can land exactly
+  // between two floats and then fall to the wrong side: 1.00000005960464478 would give 1.
+  if (const auto nearest = nearest_to<float>(s_.substr(number_start_, pos_ - number_start_))) {
+    return std::signbit(n->f) ? -*nearest : *nearest;
+  }
+  // Outside the float range, the double tells infinity from zero and carries the sign.
   return narrow(n->f);
 }
 
